The tests for `qazmir-tool check` spell out the same command run, followed by separate expectations on exit status, stdout and stderr, for the broken game, the clean game, the demo game and the inputs that cannot be checked. The font archive that two of the test games need is also built by two copies of one long command line. Please state each of these once, so that a change to the command or the font setup has a single place to go. Every current expectation must stay as strict, and a failed expectation on such a run should name the game file.

Four tests run the check command on a game file and then compare its exit status, stdout and stderr. Each one builds the argument list from `Tool()`, the word `check` and the file's path, and then writes three `EXPECT_EQ` lines. The broken game expects status 1, the clean game and the demo game expect status 0 with both streams empty, and the loop over unusable inputs expects status 2 with only stderr filled. The shape is identical and only the values differ.

The copies have already drifted. In the loop, the status and stdout expectations stream `c.file` into the failure message, but the stderr expectation does not. The broken, clean and demo runs never stream the file at all. The meaning of the exit statuses is explained only in the broken game test, although the other tests depend on it just as much.

The second repetition is the font archive. `MakeBrokenGameFiles` and the clean game test both run the tool's `font` command with the same DejaVu path, size 12, face name `Main` and output file `fonts.fnt`. The copies differ only in the name of the result variable and in where the lines wrap. If one changed its face name and the other did not, the two games would quietly stop sharing a setup. `Sound` already wraps its sox call in a function that takes the target file, so a function of the same form suits the font too.

For the check runs I want one function, `ExpectCheckRun`, that takes the file, the expected status and the two expected streams. I considered a thinner helper that only returns the `CommandResult`, but it would leave the three comparisons repeated in every test, and those are the larger part of the repetition. A helper only for clean games would cover two of the four places and leave the broken game and the loop as they are. Passing all three expected values covers the four of them and makes it impossible to forget a stream.

Inside `ExpectCheckRun` the comparisons stay `EXPECT_EQ`, not `ASSERT_EQ`. A wrong status therefore still lets the stdout and stderr comparisons report, and the loop still goes on to the next input after a failure. All three comparisons stream the file. The price is that a failure is now reported at a line inside the helper instead of in the test body. The framework still prints the test's name, each of these tests calls the helper once or once per input, and the file name tells the inputs apart, so I do not think `SCOPED_TRACE` is needed.

`FontArchive` is different, because a game without its font archive is not worth checking. It keeps `ASSERT_EQ` on the status, with the tool's stderr as the message. A failing `ASSERT_EQ` returns only from the function it stands in, so both call sites use `ASSERT_NO_FATAL_FAILURE`. Without that, the clean game test would carry on after a failed font command, whereas today it stops there. In `MakeBrokenGameFiles` the font is the last step, so the wrapper changes little, but it keeps the two calls alike.

Take `empty.qzf` as an example. Today the loop expects status 2, an empty stdout, and a stderr made of `qazmir-tool check: `, the path, ` is not a game file: it does not start with a game record` and a newline. With the helper the call passes 2, an empty string and that same text, so the same three comparisons run. If the tool exited with 1 instead, both forms would fail on the status and name the file. If only stderr were wrong, today's failure would not stream the file separately, while the new one does.

For the broken game, `expected` is still built from `kBrokenLines` with a newline after each line, and stderr is still the count from `kBrokenLines.size()` followed by ` problems in ` and the path. With the 26 lines that the comment mentions, that gives `qazmir-tool check: 26 problems in`, the path and a newline, under status 1 both before and after. The clean game passes 0 and two empty strings, so a stray warning on stderr fails it just as it does now.

One run stays as it is: the one with `--codepage NOPE`. Its option stands before the word `check`, so the argument list that the helper builds does not fit it. Stretching the helper with an optional argument for a single caller would make the other calls harder to read.

The clean game test keeps its direct library check before the command run, because its point is that the two agree. No new test case is needed, since the existing tests exercise both helpers, with statuses 0, 1 and 2 all passing through `ExpectCheckRun`. What has to hold is that every comparison survives with its old value, and that a failed font command still ends the test. The explanation of the exit statuses moves to the helper, where it applies to every caller.

@@ -57,6 +57,25 @@
   // this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(testing_support::Sox(
       {"-n", "-r", "22050", "-c", "1", file.string(), "synth", "0.05", "sine", "440"}));
+}
+
+// A font archive with the one face Main, made by the tool's own font command.
+void FontArchive(const fs::path& file) {
+  auto r = RunCommand({Tool(), "font", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "--size",
+                       "12", "--name", "Main", "-o", file.string()});
+  // A failing ASSERT returns from this function only, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Runs the check command on a game file and compares its exit status and both streams as a whole.
+// 0 means a clean game, 1 that the check found problems and 2 that the input cannot be checked.
+void ExpectCheckRun(const fs::path& file, int status, const std::string& out,
+                    const std::string& err) {
+  auto run = RunCommand({Tool(), "check", file.string()});
+  EXPECT_EQ(run.status, status) << file;
+  EXPECT_EQ(run.out, out) << file;
+  EXPECT_EQ(run.err, err) << file;
 }
 
 // The game file of a scene in a folder of its own.
@@ -145,10 +164,7 @@
   g.Pack({{"PACKED.PNG", Png(2, 2)}});
   // The font archive holds the face Main. Title asks for "main" and gets no line, while Caption's
   // "Nope" does.
-  auto r = RunCommand({Tool(), "font", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "--size",
-                       "12", "--name", "Main", "-o", (g.dir / "fonts.fnt").string()});
-  // A failing ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(FontArchive(g.dir / "fonts.fnt"));
 }
 
 // Compared as a whole, so both the order and the wording of every line matter: the skipped record
@@ -211,16 +227,12 @@
   EXPECT_FALSE(fs::exists(g.dir / "save.dat"));
 
   // The command prints the same lines, counts them on stderr and exits with 1.
-  auto run = RunCommand({Tool(), "check", g.file.string()});
-  // 1 means the check found problems; a clean game exits with 0 and input that cannot be checked
-  // with 2.
-  EXPECT_EQ(run.status, 1);
   std::string expected;
   for (const auto& line : kBrokenLines) expected += line + "\n";
-  EXPECT_EQ(run.out, expected);
   // The summary counts the lines of kBrokenLines, 26 here.
-  EXPECT_EQ(run.err, "qazmir-tool check: " + std::to_string(kBrokenLines.size()) +
-                         " problems in " + g.file.string() + "\n");
+  ExpectCheckRun(g.file, 1, expected,
+                 "qazmir-tool check: " + std::to_string(kBrokenLines.size()) + " problems in " +
+                     g.file.string() + "\n");
 }
 
 // Nothing of the user's is touched: the per-user folder of the check (where
@@ -446,18 +458,13 @@
           {"SOUNDS\\CLICK.WAV", ReadFile(g.dir / "click.wav")},
           {"GLOW.EFF", EffectFile()}});
   fs::remove(g.dir / "click.wav");
-  auto font = RunCommand({Tool(), "font", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                          "--size", "12", "--name", "Main", "-o", (g.dir / "fonts.fnt").string()});
-  ASSERT_EQ(font.status, 0) << font.err;
+  ASSERT_NO_FATAL_FAILURE(FontArchive(g.dir / "fonts.fnt"));
 
   // The library and the command must agree: no lines, exit status 0, and nothing on either stream.
   CheckResult r = g.Check();
   ASSERT_EQ(r.status, CheckResult::Status::Checked);
   EXPECT_EQ(r.lines, Lines{});
-  auto run = RunCommand({Tool(), "check", g.file.string()});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
+  ExpectCheckRun(g.file, 0, "", "");
 }
 
 // The demo game of this build, when it has been built: nothing to report.
@@ -472,10 +479,7 @@
     if (entry.path().extension() == ".qzf") game = entry.path();
   // With no demo game built, the test is skipped rather than failed.
   if (game.empty()) GTEST_SKIP() << "no demo game built in " << demo;
-  auto run = RunCommand({Tool(), "check", game.string()});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
+  ExpectCheckRun(game, 0, "", "");
 }
 
 // ---- input that is no game ------------------------------------------------------------------
@@ -504,13 +508,9 @@
       {dir / "screen.qzf", (dir / "screen.qzf").string() +
                                " is not a game file: its first record is not of class TQZDB"},
   };
-  for (const Case& c : cases) {
-    auto run = RunCommand({Tool(), "check", c.file.string()});
-    // Every such input exits with 2 and writes its message to stderr only.
-    EXPECT_EQ(run.status, 2) << c.file;
-    EXPECT_EQ(run.out, "") << c.file;
-    EXPECT_EQ(run.err, "qazmir-tool check: " + c.message + "\n");
-  }
+  // Every such input exits with 2 and writes its message to stderr only.
+  for (const Case& c : cases)
+    ExpectCheckRun(c.file, 2, "", "qazmir-tool check: " + c.message + "\n");
   // screen.qzf alone gives the not-TQZDB message, so this line shows that the unknown code page is
   // what gets reported.
   auto run = RunCommand({Tool(), "--codepage", "NOPE", "check", (dir / "screen.qzf").string()});
